Samples in UNIC modules can carry a finetune as low as -42, which means more than five semitones up, and the reader accepts such modules. The pitch it then gives the sample is wrong: everything beyond a four-bit finetune is lost, so a sample meant to sound well above its normal pitch can come out below it, or with no tuning at all. Every finetune the reader accepts should reach the sample slot at its full pitch. Samples whose finetune already fits must keep their present values, and the same modules must be recognised as before.

The sample check `sample_fits` accepts a stored finetune from -42 to 8. The field is signed and runs downwards, so -1 means one step up, and a step is an eighth of a semitone. The accepted range therefore covers pitches from one semitone down to 42 eighths, or five and a quarter semitones, up. `fill_slots` then negates the value and keeps only its low four bits.

Those four bits are themselves a signed number. In the form `SampleSlot` uses, 0 to 7 are eighths upwards and 8 to 15 stand for -8 to -1. The mask is therefore exact only when the negated finetune lies between -8 and 7, which is a stored value from -7 to 8. Everything from -42 to -8 passes the check and then wraps. The cause is that one function admits a wider range than the other can express.

The errors are large. A stored -8 should be one whole semitone up, but it negates to 8, and the nibble 8 reads as one semitone down, so the sample lands two semitones too low. A stored -16 negates to 16, and its low four bits are 0, so two semitones of tuning vanish. A stored -42 gives 42, whose low four bits are 10, which reads as -6 eighths. That is six semitones below the intended pitch.

The slot already has a place for what is lost: its `note` field holds semitones of transposition, and `fill_slots` does not set it at present. The remedy is to split the value, with the whole semitones going to `note` and the remaining eighths to the nibble. For -42 that gives a note of 5 and a nibble of 2, because 5 times 8 plus 2 is 42. For -16 it gives note 2 and nibble 0, and for -8 note 1 and nibble 0.

I considered two smaller remedies and rejected both. Narrowing the accepted range to what the nibble can hold would make the reader refuse modules it reads today, and recognition is not what is broken. Clamping to 7 would at least keep the sign right, but -42 would still come out more than four semitones too low. Since the slot can represent the exact pitch, there is no reason to approximate it.

The split must not disturb values that are already right. I apply it only when the negated finetune is above 7; otherwise the note is 0 and the nibble is computed as it is now. A stored 3 negates to -3 and still gives nibble 13, and a stored 8 still gives nibble 8 with no transposition. A floor division over the whole range would also be correct in pitch, but it would turn -3 into note -1 with nibble 5, changing the stored fields of samples that have nothing wrong with them.

For the return type I use `Pitch`, which the readers already share. It has a `note` and a `finetune` in the same nibble form as the slot, so the conversion can be one small function and `fill_slots` simply copies both members. The existing `set_pitch` helper starts from a sample rate. Going through a rate would bring rounding into a value that divides exactly, so I leave it alone.

The limits -42 and 8 should be named constants that both the check and the conversion refer to. The condition in `sample_fits` stays logically identical, so the same headers pass and fail, including the rule that a sample without data must have finetune 0. Naming the limits also means that anyone who widens the range later meets the conversion that has to cope with it. The largest transposition is 5, which is comfortably inside the signed byte of `note`.

The range has only 51 values, so I can check all of them at compile time. A `static_assert` walks from the lowest to the highest finetune, reads the nibble back as a signed number, adds eight times the note, and requires the negated finetune as the result. The present mask would fail this from -42 through -8. The assertion establishes the pitch but not the choice to keep the note at 0 for values that fit, so a test on a module should pin that separately.

Such a test should load samples with finetunes -42, -16, -8, -7, 3 and 8, and expect note and nibble pairs of 5 and 2, 2 and 0, 1 and 0, 0 and 7, 0 and 13, and 0 and 8. One point still has to be checked outside this code: whatever derives a source rate or an instrument's tuning for these samples should take `note` into account along with `finetune`. The slot documents both fields as pitch, so it probably does, but a module with a finetune of -42 is the case to confirm it with.

@@ -20,9 +20,17 @@
 constexpr std::size_t unic_name_length = 20;
 constexpr std::int64_t unic_pattern_size = 64 * 4 * 3;  // 64 rows of 4 cells of 3 bytes
 
+// The stored finetune counts eighths of a semitone downwards. A slot's
+// finetune nibble counts them upwards and holds only -8 to 7, while the
+// lowest stored value is more than five semitones up.
+constexpr int unic_lowest_finetune = -42;
+constexpr int unic_highest_finetune = 8;
+constexpr int eighths_per_semitone = 8;
+constexpr int highest_nibble_value = 7;
+
 struct UnicSample {
     std::array<char, unic_name_length> name{};
-    int finetune = 0;          // signed: -1 is ProTracker's +1
+    int finetune = 0;          // signed eighths of a semitone, downwards: -1 is one eighth up
     unsigned length = 0;       // in words
     unsigned zero = 0;         // ProTracker's finetune byte, 0 here
     unsigned volume = 0;
@@ -75,8 +83,8 @@
 
 bool sample_fits(const UnicSample& s)
 {
-    if (s.finetune < -42 || s.finetune > 8 || s.zero != 0 || s.volume > 64 || s.length >= 0x8000 ||
-        s.loop_start >= 0x8000 || s.loop_length >= 0x8000)
+    if (s.finetune < unic_lowest_finetune || s.finetune > unic_highest_finetune || s.zero != 0 ||
+        s.volume > 64 || s.length >= 0x8000 || s.loop_start >= 0x8000 || s.loop_length >= 0x8000)
         return false;
     if (s.length == 0)
         return s.loop_start == 0 && s.loop_length <= 1 && s.finetune == 0;
@@ -155,8 +163,32 @@
     return notes >= 16 && some_sample;
 }
 
+// The note and finetune nibble of a stored finetune that sample_fits accepts.
+// A pitch the nibble can hold stays there, with no transposition; a higher
+// one gives its whole semitones to the note and the eighths left to the nibble.
+constexpr Pitch pitch_from_unic_finetune(int finetune)
+{
+    const int up = -finetune;
+    const int semitones = up > highest_nibble_value ? up / eighths_per_semitone : 0;
+    const int eighths = up - semitones * eighths_per_semitone;
+    return {static_cast<std::int8_t>(semitones),
+            static_cast<std::uint8_t>(static_cast<unsigned>(eighths) & 0x0F)};
+}
+
+// Note and nibble together give back every finetune of the range.
+static_assert([] {
+    for (int finetune = unic_lowest_finetune; finetune <= unic_highest_finetune; ++finetune) {
+        const Pitch pitch = pitch_from_unic_finetune(finetune);
+        const int nibble = pitch.finetune;
+        const int eighths = nibble > highest_nibble_value ? nibble - 16 : nibble;
+        if (pitch.note * eighths_per_semitone + eighths != -finetune)
+            return false;
+    }
+    return true;
+}());
+
 // Slot i from sample header i: the name up to the finetune, the finetune as
-// ProTracker's nibble (-f), the rest as stored.
+// a transposition and a nibble, the rest as stored.
 void fill_slots(RunState& state, const UnicHeader& header)
 {
     for (int i = 0; i < unic_samples; ++i) {
@@ -165,7 +197,9 @@
         std::memcpy(slot.name.data(), sample.name.data(), unic_name_length);
         slot.name[unic_name_length] = '\0';
         slot.length = static_cast<std::int32_t>(sample.length);
-        slot.finetune = static_cast<std::uint8_t>(static_cast<unsigned>(-sample.finetune) & 0x0F);
+        const Pitch pitch = pitch_from_unic_finetune(sample.finetune);
+        slot.note = pitch.note;
+        slot.finetune = pitch.finetune;
         slot.volume = static_cast<std::uint8_t>(sample.volume);
         slot.loop_start = static_cast<std::int32_t>(sample.loop_start);
         slot.loop_length = static_cast<std::int32_t>(sample.loop_length);
